The end-to-end mail test only logs in with PLAIN, and its one failing row is a wrong password. Servers that offer LOGIN, servers used without a login, and servers that refuse the recipient are normal setups, yet this test covers none of them. Please extend it to these cases, with LOGIN also tried over STARTTLS and with a wrong password, and check the status, the shown log and sendmail.log in each. The check that credentials stay out of the logs should also look for the string that a PLAIN login really sends, which it currently misses.

`testMail` is driven by three rows: a plain connection, STARTTLS and a wrong password. All three start `SmtpTestServer` with the mechanism list fixed to `PLAIN` and with the user `bob`. The loop over the logs then demands the text `AUTH PLAIN`, and the failure branch demands `535 `. The test can therefore describe one way of logging in and one way of being refused, because both are written into its body instead of its rows.

The missing situations are ordinary ones. The LOGIN mechanism sends the user name and the password as separate answers to the server's challenges, so it runs through a different exchange from PLAIN. A window with authentication off should send without any login. A server can also accept the login and still refuse the recipient, which fails at a later stage than a 535. The preferences dialog case does use a LOGIN server, but as far as I know it is about handing over settings, not about what the logs hold.

I extend the existing table instead of writing new cases. The body already starts a server, shows the window, waits for the status and reads the three texts, and each new situation needs exactly that sequence. Separate slots would repeat it, and the credential check would have to be copied too. Three more columns are enough: `mechanism`, `refused` for the recipients the server rejects, and `reply` for the start of the reply that ends a failed send. The three present rows keep their names, passwords and expected statuses.

An empty `mechanism` stands for no login, and the body derives `login` from it. In that case the server gets no user, and `SmtpTestServer` documents that it then offers no AUTH. The window gets `setAuthentication(login)` after `configure`, which switches authentication on by default. I leave the user name and password set in the window on purpose: the row then shows that stored credentials do no harm when authentication is off, which is what a user gets after clearing that option.

For the log checks, the expected texts become a small list: the test header in each row, plus `AUTH ` followed by the mechanism when there is a login. For the LOGIN rows this means `AUTH LOGIN` must be in both the shown log and `sendmail.log`. The mask `<hidden>` moves out of the list, because it now has to be present with a login and absent without one. Comparing `contains` with `login` states both directions, and for the PLAIN rows it demands the same as before.

For the row without a login I check that the mask is absent, not that the word AUTH is absent. The redactor writes the mask whenever the client sends an AUTH command, so a log without the mask shows that no login was attempted. That does not depend on how the server words its EHLO reply, which is outside what this test is about.

The credential check needs a correction of its own. Its comment says it looks for the base64 of NUL, `bob`, NUL and the password, but the expression is `"\0bob\0" + password.toUtf8()`. The left operand is treated as a C string, which ends at its first character because that character is NUL. It contributes nothing, and the result is the base64 of the password alone.

With the password `s3cret`, the present expression gives `czNjcmV0`. A PLAIN login sends `AGJvYgBzM2NyZXQ=`, and the first string does not occur inside the second. The check therefore passes whether or not the PLAIN string is in a log. I build the prefix as `QByteArray("\0bob\0", 5)`, where the explicit length keeps both NULs, and the expression then yields `AGJvYgBzM2NyZXQ=` as the comment promises.

The value `czNjcmV0` is still worth looking for, since it is precisely what a LOGIN login sends as its password answer. I keep it as a third entry next to the password itself and the PLAIN form. All three are checked in every row, whichever mechanism is in use, because none of them has any business in a log and a condition per mechanism would only weaken the test. I expect the corrected check to hold, since the client's log lines go through a redactor that hides the response to AUTH.

The failure branch now takes the expected code from the row. For the wrong passwords that is `535 `, as it is today. For the refused recipient it is `550 `, which is what `SmtpTestServer` answers at RCPT TO for an address in its reject list. I look for the code in `sendmail.log` as well as in the window, so that a failed send is judged by both, as the login lines are. The check that the server holds no message stays and applies to the new failures too.

As a second example, take the refused recipient. With the present lines the server is started with an empty reject list, so such a row could not be expressed, and if it could, the branch would demand `535 ` and fail. With the new lines `refused` holds `user@example.com`, the address the window sends to, the login with `s3cret` succeeds, and the send ends on a reply starting with `550 `. The status must be `kFailure`.

I considered asserting the mechanism from the server's own record of the message, which has a field for it. A refused send leaves no record, though, and the field's exact spelling would still have to be checked, so the log text serves better for all login rows. Each server offers a single mechanism, which leaves the client no choice and makes `AUTH LOGIN` a firm expectation. The price is five more server starts, each bounded by the existing wait limit, and I think that is fair for what the table then covers.

@@ -4,8 +4,10 @@
  * places in the program directory. Each case builds its own environment and server, configures the
  * window, shows it so the test send starts, and waits on the status label or the DialogueEnded
  * signal before reading the logs. SmtpTestServer records accepted messages as JSON for checking,
- * while ScriptedSmtpServer plays fixed replies. Other cases cover refused addresses, escaping of
- * line breaks, trimming of the log, closing mid-send, the preferences dialog and port parsing.
+ * while ScriptedSmtpServer plays fixed replies. The test send runs with PLAIN and LOGIN logins,
+ * without a login and against a server that refuses the recipient. Other cases cover refused
+ * addresses, escaping of line breaks, trimming of the log, closing mid-send, the preferences
+ * dialog and port parsing.
  */
 #include "core/Globals.h"
 #include "core/Version.h"
@@ -100,34 +102,58 @@
 
 void TestFrmSendMail::testMail_data()
 {
-    // Three rows: plain and STARTTLS sends with the right password succeed, while a wrong password
-    // must fail at authentication.
+    // Each row gives the connection, the one login mechanism the server offers, the password the
+    // window is given, the recipients the server refuses, the final status and, for a failed send,
+    // the start of the server reply that ends it. An empty mechanism means no login at all: the
+    // server offers none and the window's authentication is off.
     QTest::addColumn<bool>("startTls");
+    QTest::addColumn<QString>("mechanism");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("status");
-    QTest::newRow("plain connection") << false << "s3cret" << kSuccess;
-    QTest::newRow("STARTTLS") << true << "s3cret" << kSuccess;
-    QTest::newRow("wrong password") << false << "wrong-s3cret" << kFailure;
+    QTest::addColumn<QString>("reply");
+    const QStringList nobody{};
+    const QStringList recipient{QStringLiteral("user@example.com")};
+    // PLAIN sends the user name and the password in one string.
+    QTest::newRow("plain connection") << false << "PLAIN" << "s3cret" << nobody << kSuccess << QString();
+    QTest::newRow("STARTTLS") << true << "PLAIN" << "s3cret" << nobody << kSuccess << QString();
+    QTest::newRow("wrong password") << false << "PLAIN" << "wrong-s3cret" << nobody << kFailure << "535 ";
+    // LOGIN sends them as separate answers to the server's challenges.
+    QTest::newRow("LOGIN") << false << "LOGIN" << "s3cret" << nobody << kSuccess << QString();
+    QTest::newRow("LOGIN over STARTTLS") << true << "LOGIN" << "s3cret" << nobody << kSuccess << QString();
+    QTest::newRow("wrong password with LOGIN")
+        << false << "LOGIN" << "wrong-s3cret" << nobody << kFailure << "535 ";
+    // The window still holds a user name and a password here, but must not use them.
+    QTest::newRow("no login") << false << QString() << "s3cret" << nobody << kSuccess << QString();
+    // The login succeeds and the send fails later, at RCPT TO.
+    QTest::newRow("recipient refused") << false << "PLAIN" << "s3cret" << recipient << kFailure << "550 ";
 }
 
 void TestFrmSendMail::testMail()
 {
     QFETCH(bool, startTls);
+    QFETCH(QString, mechanism);
     QFETCH(QString, password);
+    QFETCH(QStringList, refused);
     QFETCH(QString, status);
+    QFETCH(QString, reply);
+    const bool login = !mechanism.isEmpty();
     TestEnvironment env;
     SmtpTestServer server;
     QString error;
-    // The server accepts only user bob with password s3cret over PLAIN, so the "wrong-s3cret" row
-    // gets an authentication refusal.
+    // With a login the server accepts only user bob with password s3cret over the row's mechanism,
+    // so the "wrong-s3cret" rows get an authentication refusal; without one it has no user.
     QVERIFY2(server.start({startTls ? SmtpTestServer::Security::StartTls : SmtpTestServer::Security::Plain,
-                           QStringLiteral("bob"), QStringLiteral("s3cret"), {QStringLiteral("PLAIN")}, {}},
+                           login ? QStringLiteral("bob") : QString(),
+                           login ? QStringLiteral("s3cret") : QString(),
+                           login ? QStringList{mechanism} : QStringList(), refused},
                           &error),
              qPrintable(error));
     platform::SmtpComponent::setTrustedCertificates(startTls ? server.caFile() : QString());
 
     frmSendMail window;
     configure(window, server.port(), password);
+    window.setAuthentication(login);
     window.setSSL(startTls);
     // Showing the window starts the test send, so the status reads kWaiting right after show and
     // changes only when the send ends.
@@ -141,17 +167,27 @@
     const QString shown = shownLog(window);
     const QString mailLog = QString::fromUtf8(TestEnvironment::readAll(env.programDir() + QStringLiteral("/sendmail.log")));
     const QString errorLog = QString::fromUtf8(TestEnvironment::readAll(env.programDir() + QStringLiteral("/Error.log")));
-    // Both the shown log and sendmail.log must record the test header, the AUTH PLAIN command and
-    // the "<hidden>" mask in place of credentials.
-    for (const QString& line : {QStringLiteral("Test Send email at "), QStringLiteral("AUTH PLAIN"),
-                                QStringLiteral("<hidden>")}) {
+    // Both the shown log and sendmail.log must record the test header and, with a login, the AUTH
+    // command with the row's mechanism.
+    QStringList expected{QStringLiteral("Test Send email at ")};
+    if (login)
+        expected.append(QStringLiteral("AUTH ") + mechanism);
+    for (const QString& line : std::as_const(expected)) {
         QVERIFY2(shown.contains(line), qPrintable(line));
         QVERIFY2(mailLog.contains(line), qPrintable(line));
     }
+    // The "<hidden>" mask stands in place of credentials, so it is there exactly when the client
+    // logged in.
+    QCOMPARE(shown.contains(QStringLiteral("<hidden>")), login);
+    QCOMPARE(mailLog.contains(QStringLiteral("<hidden>")), login);
     QVERIFY(errorLog.contains(QStringLiteral("Send Message Done.")));
-    // Checks the plain password and its SASL PLAIN form, base64 of NUL, "bob", NUL and the
-    // password, which is what the client sends after AUTH PLAIN; neither may appear in any log.
-    for (const QString& secret : {password, QString::fromLatin1(("\0bob\0" + password.toUtf8()).toBase64())}) {
+    // Checks the plain password and the two forms a login sends: for PLAIN the base64 of NUL,
+    // "bob", NUL and the password, for LOGIN the base64 of the password alone. None of them may
+    // appear in any log, whichever mechanism the row uses. The prefix needs its length, since a C
+    // string would end at the first NUL.
+    const QByteArray plainLogin = QByteArray("\0bob\0", 5) + password.toUtf8();
+    for (const QString& secret : {password, QString::fromLatin1(plainLogin.toBase64()),
+                                  QString::fromLatin1(password.toUtf8().toBase64())}) {
         QVERIFY(!shown.contains(secret));
         QVERIFY(!mailLog.contains(secret));
         QVERIFY(!errorLog.contains(secret));
@@ -168,9 +204,10 @@
         // startTls.
         QCOMPARE(messages[0][QStringLiteral("tls")].toBool(), startTls);
     } else {
-        // 535 is the SMTP reply for failed authentication; on that path no message may reach the
-        // server.
-        QVERIFY(shown.contains(QStringLiteral("535 ")));
+        // 535 is the SMTP reply for failed authentication and 550 the one for a refused recipient;
+        // both logs must show the row's reply, and no message may reach the server.
+        QVERIFY2(shown.contains(reply), qPrintable(shown));
+        QVERIFY2(mailLog.contains(reply), qPrintable(mailLog));
         QVERIFY(server.messages().isEmpty());
     }
     platform::SmtpComponent::setTrustedCertificates(QString());
